Notes about a damaged file use the plural even for a single byte, as in "1 bytes after the last object". Byte counts in these lines should read "1 byte" when the count is exactly one. Users read these sentences, and the wrong form looks careless. Lines with other byte counts must keep their wording.

Three sentences build a byte count by joining `std::to_string` to a fixed text that contains "bytes": the cut-off wording in `cutOff`, the dangerous size note and the trailing bytes note. None of them looks at the value, so a count of one gets the plural. A single stray byte after the last object or a one-byte file is enough to cause it. The health check passes the result of `noteLine` on as a finding, so the sentence probably reaches a user as it stands.

I want one small helper, `byteCount`, that returns the number together with its unit, and I use it in all three sentences. Writing the condition in each lambda would repeat the same rule, and the next note with a byte count could easily miss it. The helper is a template because `fileSize` and `count` are `std::size_t`, while the dangerous `size` is a signed `std::int32_t`. Converting that size to an unsigned type would turn a negative size word into a huge number. With the template, a size of -1 still prints as -1.

With `count` equal to 1, the trailing bytes note now begins "1 bytes after the last object", and it will begin "1 byte after the last object". With `count` equal to 12, it reads "12 bytes after the last object" both before and after. A dangerous size of 1 is below `kSmallestObjectSize`, so its text goes from "dangerously small object of 1 bytes" to "dangerously small object of 1 byte". Zero and negative values keep the plural, because the singular applies only when the value equals 1.

The existing test compares whole lines, so its cases with other byte counts guard the unchanged wording. New cases should pin a count of one in each of the three sentences, including a one-byte file that ends in "(1 byte)". A zero size and a negative size are also worth a case, since both must stay plural.

@@ -21,11 +21,18 @@
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
+// The number with its unit, which is singular for exactly one byte. A template, so that a
+// negative size word keeps its sign and a file size its full range.
+template <typename Count>
+std::string byteCount(Count count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string cutOff(std::string_view what, std::size_t fileSize) {
     std::string line(what);
     line += " begins here and is cut off by the end of the file (";
-    line += std::to_string(fileSize);
-    line += " bytes)";
+    line += byteCount(fileSize);
+    line += ")";
     return line;
 }
 
@@ -71,7 +78,7 @@
                        // below kSmallestObjectSize is small, and any other is called large.
                        return std::string("dangerously ") +
                               (n.size < kSmallestObjectSize ? "small" : "large") + " object of " +
-                              std::to_string(n.size) + " bytes";
+                              byteCount(n.size);
                    },
                    [](const noted::ObjectCutOff& n) { return cutOff("an object", n.fileSize); },
                    [quoted](const noted::UnknownTag& n) {
@@ -81,9 +88,8 @@
                               "; the rest of the file cannot be read";
                    },
                    [](const noted::TrailingBytes& n) {
-                       return std::to_string(n.count) +
-                              " bytes after the last object that the header's count does "
-                              "not cover";
+                       return byteCount(n.count) +
+                              " after the last object that the header's count does not cover";
                    },
                },
                note.what);
